The recent-file tests look up command numbers in a two-entry list only, so nothing checks that a full list answers to its whole range, 3801 to 3808, or that an emptied list answers to none of it. The backend's notification should also be checked when a new file displaces the oldest, since the menu would go stale while the count stays at eight. Test coverage only; program behaviour stays unchanged.

The lookup test holds two entries and checks five command numbers. Of these, 3801 and 3802 give 0 and 1, while 3800, 3803 and 3809 give -1. With two entries, 3809 is rejected simply because it is beyond the count, so the check says little about the real end of the range. The upper numbers, 3804 to 3808, are not asked for at all. A lookup that wrongly stopped at 3807 would pass every one of these cases, although the eighth menu item would then load nothing.

A full list settles this. After eight songs are added, 3801 + i must give i for every index, so 3808 gives 7. The neighbours 3800 and 3809 must still give -1, and now 3809 is the number directly after the last entry. I write the command numbers as literals, as the present cases do, because computing them with commandNumber would let a wrong base cancel out. I prefer a separate test to more rows in the existing table, because that table describes a two-entry list and its comment explains exactly those values.

The same full list is a good starting point for clear. The header says that indexOfCommand returns -1 when a number names no present item, so after clear all eight numbers must give -1. Adding song 1 again must then return true and make 3801 give 0, because a path that is no longer listed counts as new. This would catch a clear that left old paths behind where the duplicate check could still find them. I make no claim about the enabled flag after clear, since the header does not say what happens to it.

The second gap is in the notification. The present lines check that changes is 2 after switching off twice, and then switch the items on again. An addRecentFile that told the backend only when recentCount differs could pass such checks, yet it would miss a replacement in a full list. I reset the counter to 0 and fill the list with songs 2 to 8. Song 1 is probably still there from the start of this test, so that makes seven changes and a count of eight. Song 9 then keeps the count at eight but must raise changes to 8, whereas the faulty version would leave it at 7. Song 2 is still listed at that point, so adding it again must leave changes at 8.

I continue the existing test here because its counting backend is already set up and the list is already in use. Resetting the counter keeps the new numbers independent of how many notifications the enabling calls caused. The longer list left behind should not disturb other tests that use ScriptedWindowing, because its construction resets the shared windowing state. The program itself needs no change, since these expectations follow from what the header promises.

@@ -79,6 +79,23 @@
   for (auto [command, index] : cases) EXPECT_EQ(list.indexOfCommand(command), index) << command;
 }
 
+// A full list answers to its whole range, 3801 to 3808, and an emptied one to none of it.
+TEST(RecentFileListTest, FullListFillsTheCommandRangeAndClearEmptiesIt) {
+  RecentFileList list;
+  for (int n = 1; n <= RECENT_FILES_MAX; ++n) list.add(song(n));
+  for (int i = 0; i < RECENT_FILES_MAX; ++i) EXPECT_EQ(list.indexOfCommand(3801 + i), i);
+  EXPECT_EQ(list.indexOfCommand(3800), -1);
+  EXPECT_EQ(list.indexOfCommand(3809), -1) << "there is no ninth entry";
+  list.clear();
+  EXPECT_EQ(list.count(), 0);
+  for (int command = 3801; command <= 3808; ++command) {
+    EXPECT_EQ(list.indexOfCommand(command), -1) << command;
+  }
+  EXPECT_TRUE(list.add(song(1))) << "a cleared path is new again";
+  EXPECT_EQ(list.path(0), song(1));
+  EXPECT_EQ(list.indexOfCommand(3801), 0);
+}
+
 TEST(RecentFileListTest, ProgramListNotifiesTheBackendOnlyOnChange) {
   struct CountingWindowing : ScriptedWindowing {
     void recentFilesChanged() override { ++changes; }
@@ -96,6 +113,19 @@
   EXPECT_EQ(windowing.changes, 2);
   enableRecentFiles(true);
   EXPECT_TRUE(recentFiles().enabled());
+  // Count afresh. Song 1 is still listed, so songs 2 to 8 are seven changes and fill the list.
+  windowing.changes = 0;
+  for (int n = 2; n <= RECENT_FILES_MAX; ++n) addRecentFile(song(n));
+  EXPECT_EQ(recentCount(), RECENT_FILES_MAX);
+  EXPECT_EQ(windowing.changes, 7);
+  // Song 9 pushes song 1 out: the count stays the same, but the backend has new items to show.
+  addRecentFile(song(9));
+  EXPECT_EQ(recentCount(), RECENT_FILES_MAX);
+  EXPECT_EQ(recentFiles().path(0), song(9));
+  EXPECT_EQ(windowing.changes, 8);
+  // Song 2 is now the oldest but still listed, so adding it again is no change.
+  addRecentFile(song(2));
+  EXPECT_EQ(windowing.changes, 8);
 }
 
 }  // namespace
